The kata protocol's reference test for the final layout gives each finalist the same place in the final as after two rounds. A sheet that listed the winners by the wrong set of places would therefore look identical.

The tests should use finalists whose two places differ. They should pin the winners listed in both layouts, as well as the final's dropped marks and result. They should also cover a run for a group whose final was held: it saves the final layout without offering the two-round one. When the user accepts two rounds instead, the saved winner should be checked too.

The loop in ReferenceFinalWithLogo builds every entry with GIRL_KAT_1_2_POS equal to i. For the first four entries it also sets GIRL_KAT_F_POS to the same i. The protocol has two sets of places, and kataWinners takes the final's places in the final layout and the places after two rounds otherwise. With this data both sets name the same people on the first three places, so the comparison with kata_final.txt says nothing about which set the sheet used.

Take entry 1 under the present lines. Its place is 1 after two rounds and 1 in the final, and its final sum is 27.3 - 0.1, which is 27.2. A writer that passed the wrong layout flag when it fills the places would still put this entry first. This is the kind of mistake that matters on a competition protocol, because a final exists to change the order.

What I need is an entry whose two places can be set apart. At the moment the final's marks, sum and place are assembled inline in that one loop, and any further test would have to copy the five marks and the dropped positions. I give KataProtFinal a finalist() helper that takes the name, the start number and both places, and builds on entry(). It belongs in the derived fixture and not in KataProt, because only a group set up for three rounds has a use for it.

The helper keeps the numbers of the loop: marks 9, 9.1, 9.2, 8.9 and 9.3, with positions 3 and 4 dropped, and the sum 27.3 - 0.1 * placeF. Tying the sum to placeF and not to the start number keeps a better place on a higher sum even when the entries are not in order of merit. For the reference test i serves as start number and as both places, so each finalist gets the same field values as before. The stored reference should therefore still match without being touched.

I could instead change the places inside the reference test itself. That would force a new kata_final.txt, and a failure would show up as a difference somewhere in a long dump. A small test with three entries says directly what it expects, so I leave the reference data alone.

In the new sheet test А is second after two rounds and first in the final, Б is the other way round, and В is third after two rounds and has no final. With three entries the places should start at row 11, two rows below the last entry. The final layout must then read А, Б and an empty third place, while the two-round layout of the same data must read Б, А, В. The empty third place is worth pinning on its own, because it shows that the final layout does not fall back to the earlier places for somebody who missed the final.

The same test looks at the final's marks. The protocol must mark positions 3 and 4 of the third round as struck. On the sheet I expect the five marks in columns 20 to 24, between the kata name in column 19 and the result in column 25, so columns 23 and 24 are struck through and column 20 is not. I take these columns from the shape of the first two rounds, and they still have to be checked against the writer. The sum comes out of a subtraction, so I compare the result with 27.2 under a small tolerance and not exactly.

The run through kataSummary needs its own case. NoFinalMarksAsksForTwoRounds covers the group without final marks, where the program offers two rounds. The opposite case is a group with finalists, which has to go straight to the save dialog and write the final layout. I check that kKataNoFinalQuestion is not among the messages, and I do not demand an empty message list, because the absence of that question is the only thing this case is about. In the saved file column 19 must be headed КАТА, and with two entries the winners stand in rows 10 and 11 as А and then Б.

The existing two-round run reads the МЕСТО heading and the first name from its file, and I add the winner there too. Its only entry has place 1 after two rounds and no final place, so row 9 must name А. If the run chose the two-round columns but the final's winners, that cell would be empty while both present checks would still pass.

The comment on KataProtFinal says that FLOW_KAT_EX of 3 makes the protocol read as having a final. In fact hasFinal depends on an entry with a final result above 0, and the helper makes that difference important to the reader. I reword it to say that the value sets the group up for a final. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -152,10 +152,19 @@
   }
 };
 
-// Sets FLOW_KAT_EX to 3, for which the protocol reads as having a final. It is a class of its own
+// Sets FLOW_KAT_EX to 3, which sets the group up for a final. It is a class of its own
 // because TEST_F cannot pass constructor arguments.
 struct KataProtFinal : KataProt {
   KataProtFinal() : KataProt(3) {}
+
+  // An entry that also went through the final, with its place after two rounds and in the final.
+  support::Node finalist(const QString& name, int startN, int place12, int placeF) {
+    // The marks at 3 (8.9) and 4 (9.3) are dropped. The kept marks 9, 9.1 and 9.2 make 27.3, and
+    // taking off 0.1 * placeF lets the sums fall in step with the places.
+    return entry(name, startN,
+                 join({round(2, {9, 9.1, 9.2, 8.9, 9.3}, 27.3 - 0.1 * placeF, 3, 4),
+                       {{"GIRL_KAT_1_2_POS", place12}, {"GIRL_KAT_F_POS", placeF}}}));
+  }
 };
 
 }  // namespace
@@ -319,14 +328,12 @@
 
 TEST_F(KataProtFinal, ReferenceFinalWithLogo) {
   for (int i = 1; i <= 10; ++i) {
-    data::FieldValues more = {{"GIRL_KAT_1_2_POS", i}};
-    // Just the first four reach the final. The kept marks 9, 9.1 and 9.2 make 27.3, and taking off
-    // 0.1 * i gives sums falling from 27.2 to 26.9, in step with the places 1 to 4.
-    if (i <= 4) {
-      more = join(
-          {more, round(2, {9, 9.1, 9.2, 8.9, 9.3}, 27.3 - 0.1 * i, 3, 4), {{"GIRL_KAT_F_POS", i}}});
-    }
-    entry(S("Участник ") + QString::number(i), i, more);
+    const QString name = S("Участник ") + QString::number(i);
+    // Just the first four reach the final, with sums falling from 27.2 to 26.9.
+    if (i <= 4)
+      finalist(name, i, i, i);
+    else
+      entry(name, i, {{"GIRL_KAT_1_2_POS", i}});
   }
   b.judge(ev.key, S("Петров"), 1, {{"JUDGE_SIGN", -1}, {"JUDGE_CATEGORY", S("Главный судья")}});
   KataProtocol p = read();
@@ -347,6 +354,33 @@
   EXPECT_EQ(sh.text(18, 3), S("Участник 1"));
   EXPECT_TRUE(support::matchesReference(support::dumpWorkbook(wb),
                                         "documents/protocols/references/kata_final.txt"));
+}
+
+TEST_F(KataProtFinal, WinnersAndMarksFollowTheLayout) {
+  // The final turns the first two places round, and the third entry does not reach it.
+  finalist(S("А"), 1, 2, 1);
+  finalist(S("Б"), 2, 1, 2);
+  entry(S("В"), 3, {{"GIRL_KAT_1_2_POS", 3}});
+  const KataProtocol p = read();
+  ASSERT_TRUE(p.hasFinal);
+  ASSERT_EQ(p.lines.size(), 3u);
+  EXPECT_EQ(p.lines[0].struck[2], (std::array<bool, 5>{false, false, false, true, true}));
+  // Three entries fill rows 7 to 9, so the places start at row 11.
+  const auto withFinal = sheetOf(p, true);
+  const office::Sheet& fin = withFinal->sheet(1);
+  EXPECT_EQ(fin.text(11, 3), S("А"));
+  EXPECT_EQ(fin.text(12, 3), S("Б"));
+  EXPECT_TRUE(fin.text(13, 3).isEmpty());
+  // Mark k of the final stands in column 20 + k, and its result in column 25.
+  EXPECT_FALSE(fin.format(7, 20).font.strike);
+  EXPECT_TRUE(fin.format(7, 23).font.strike);
+  EXPECT_TRUE(fin.format(7, 24).font.strike);
+  EXPECT_NEAR(fin.value(7, 25).number, 27.2, 1e-6);
+  const auto twoRounds = sheetOf(p, false);
+  const office::Sheet& two = twoRounds->sheet(1);
+  EXPECT_EQ(two.text(11, 3), S("Б"));
+  EXPECT_EQ(two.text(12, 3), S("А"));
+  EXPECT_EQ(two.text(13, 3), S("В"));
 }
 
 TEST_F(KataProtFinal, NoFinalMarksAsksForTwoRounds) {
@@ -384,6 +418,8 @@
   // is set up for three.
   EXPECT_EQ(r.value(1, 5, 19).toString(), S("МЕСТО"));
   EXPECT_EQ(r.value(1, 7, 2).toString(), S("А"));
+  // The winner is the one after two rounds; the entry has no place in the final.
+  EXPECT_EQ(r.value(1, 9, 3).toString(), S("А"));
   EXPECT_EQ(support::snapshot(core::db(), data::Table::GIRLS), before);
 }
 
@@ -395,6 +431,23 @@
   EXPECT_EQ(kataSummary(job()), RunResult::Cancelled);
   EXPECT_EQ(dlg.messages(), QStringList{S(kKataNoMarksMessage)});
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(KataProtFinal, HeldFinalIsSavedWithoutTheQuestion) {
+  finalist(S("А"), 1, 2, 1);
+  finalist(S("Б"), 2, 1, 2);
+  const QString file = dir.filePath(S("Финал.xlsx"));
+  docDlg.ok();
+  dlg.answerFile(file);
+  EXPECT_EQ(kataSummary(job()), RunResult::Done);
+  EXPECT_FALSE(dlg.messages().contains(S(kKataNoFinalQuestion)));
+  ASSERT_EQ(files().size(), 1u);
+  office::SheetReader r;
+  ASSERT_TRUE(r.open(file).message.isEmpty());
+  EXPECT_EQ(r.value(1, 5, 19).toString(), S("КАТА"));
+  // Two entries put the places at row 10, in the order of the final.
+  EXPECT_EQ(r.value(1, 10, 3).toString(), S("А"));
+  EXPECT_EQ(r.value(1, 11, 3).toString(), S("Б"));
 }
 
 TEST_F(KataProt, OptionsDialogShowsTheCategory) {
